The mail composer screen tests check too little of what happens to a message. A saved draft counts as correct once the result is reported, even if no draft file exists. A deleted or still open draft may leave a file behind unnoticed, and nobody checks that a sent mail lands in the outbox. The Cc field is not exercised, and neither a repeated report nor an unexpected error text would fail a test. Please cover these outcomes, along with tapping Send before there is a recipient and saving a draft after first dismissing the sheet.

The gap shows most clearly in the test that goes through Cancel. For "Save Draft" it taps the button, waits for `MFMailComposeResultSaved` and checks that the root controller presents nothing. The reason a user picks that button is to keep the message, yet the test never looks for the file. A composer that reported Saved without writing anything would pass.

The two other cases in that test have the opposite gap. After "Delete Draft" or a tap outside the sheet, no draft should have been written, but only the report and the presentation are checked. `MailComposer` exposes `writtenPath()`, documented as the path of the last written message and empty before one is written. Comparing it with the empty string is therefore a direct check that nothing was kept.

The sending test does read the file through `writtenPath()` and searches it for the To and Bcc lines. It does not check where that path lies, so a mail written to the wrong folder would still be accepted. The composer has `outboxFolder()` and `draftsFolder()` as public functions, which lets the tests compare against them without spelling out a sandbox path of their own.

I want one helper for both folders, because reading the file and checking its location belong together. `writtenBelow` takes the folder and the composer, expects the path to begin with that folder, expects the file to open, and returns the content. I compare only the beginning of the path, since the file name is the composer's own business and a test should not fix it. If the file cannot be opened, the returned text is empty and the searches that follow fail as well.

Take the "Save Draft" case with a composer that reports Saved and leaves `writtenPath()` at "". Under the present lines, `finishedWith` returns true, the root controller presents nothing, and the case passes. With the new checks, `rfind` of the drafts folder in "" gives `npos` instead of 0, the file does not open, and the search for "To: a@example.com\r\n" finds nothing. The case fails, and its messages contain the path and the folder.

Now take the correct composer. The test sets the recipient to a@example.com before it opens the sheet, so the draft should hold the line "To: a@example.com\r\n". That is the header form the sending test already expects for its own addresses. I assume that drafts are written in the same format as sent mail, which the interface suggests by documenting a single message text "as it is written". I leave the body out of the check, because its transfer encoding is not something these tests establish.

The report itself also deserves a closer look. The delegate receives an error text and drops it, and `finishedWith` compares only the last recorded result. The interface promises one report for each action and an empty error unless the result is `MFMailComposeResultFailed`. Recording the text in `lastError` and checking both promises inside `finishedWith` covers every test that waits for a result, with no extra line in any of them.

The count check in `finishedWith` relies on old results being cleared before the delegate is reused, which the comment above that function already demands. For a wait that times out I keep the early false return, so `back()` is never called on an empty vector. The error check is skipped when the expected result is a failure, because a text is legitimate there. It sees reports that have arrived by the time the wait ends, so a second one delivered much later would escape it, and I do not want to slow every test down for that.

Cc is the one address field with no coverage, although it sits beside the To and Bcc fields that the sending test types into. I add d@example.com there and expect "Cc: d@example.com\r\n" in the mail. The distinct address matters: if the composer mixed up Cc and Bcc, the search for either line would fail. Tapping a field and typing into it becomes `typeInto`, which stops if the tap fails, so a missing field is reported as a failed assertion and is not dereferenced.

Finding a sheet button by its translated title currently happens inline in the cancel test, together with a guard for the case that has no button. A second test needs the same lookup, so I move it into `sheetButton`, which returns null when no title matches. The cancel test then calls it only in the branch that has a result, and the guard for the empty name becomes unnecessary. A null button still fails in `tapView`, exactly as it does today.

The disabled Send button is checked today only through `isEnabled()`. What a user would notice is whether a tap on it does anything, so a new test taps it with no recipient, lets a second pass with `advance(1)`, and expects no report, no written path and the composer still presented. It then types an address and sends. This second half matters because a refused tap must not leave the composer unable to finish later.

Dismissing the sheet and opening it again is the other sequence worth a test. The loop covers a tap outside the sheet, but afterwards it closes the composer from the test, so nothing shows that the draft can still be saved. The new test dismisses the sheet once, checks that it is gone, taps Cancel again and chooses "Save Draft". It then expects both the To and the Cc line in the drafts folder.

In that test I set the recipients with `setToRecipients` and `setCcRecipients` and do not type them. The dismissing tap goes to the fixed point {2, 1020}, and an active text field might bring up a keyboard in that area, which would make the tap mean something else. The existing loop uses the same point with no field being edited, so I keep those conditions. Setting Cc in code also lets me check that the address appears in its field, as the loop does for To.

I considered adding an attachment or a failing write, since both belong to the composer's outcomes. A failure would need a folder that cannot be written, and forcing that reliably depends on the sandbox. An attachment would bring in MIME encoding details that I would have to guess. The checks I settle on rest on the composer's documented behaviour and on the header format the tests already use, so they should hold for the program as it stands.

@@ -24,9 +24,12 @@
 // controller after a result but an open composer when none was reported.
 struct Results : MailComposerDelegate {
     std::vector<MFMailComposeResult> results;
+    // The error text of the last report, which is empty unless the result is a failure.
+    std::string lastError;
     void mailComposeControllerDidFinishWithResult(MailComposer& composer, MFMailComposeResult r,
-                                                  const std::string&) override {
+                                                  const std::string& error) override {
         results.push_back(r);
+        lastError = error;
         composer.dismissViewControllerAnimated(false);
     }
 };
@@ -62,7 +65,33 @@
     // Any result ends the wait, so old ones must be cleared before the same delegate is used
     // again.
     bool finishedWith(MFMailComposeResult result) {
-        return runUntil([&] { return !delegate->results.empty(); }) && delegate->results.back() == result;
+        if (!runUntil([&] { return !delegate->results.empty(); })) return false;
+        EXPECT_EQ(delegate->results.size(), 1u) << "each way out reports once";
+        if (result != MFMailComposeResultFailed) {
+            EXPECT_EQ(delegate->lastError, "");
+        }
+        return delegate->results.back() == result;
+    }
+    void typeInto(const std::shared_ptr<TextField>& field, const std::string& text) {
+        // Without the tap the field is not being edited and would ignore the typing.
+        ASSERT_NO_FATAL_FAILURE(tapView(field));
+        field->insertText(text);
+    }
+    // Buttons are found by their translated title. The result is null when none has it, which
+    // tapView reports as a failure.
+    std::shared_ptr<Button> sheetButton(const std::shared_ptr<ActionSheet>& sheet, const std::string& title) {
+        for (long i = 0; i < sheet->numberOfButtons(); ++i)
+            if (sheet->buttonTitleAtIndex(i) == Bundle::systemText(title)) return sheet->buttonAtIndex(i);
+        return nullptr;
+    }
+    // The content of the file the composer wrote, which must lie below the folder. The file's own
+    // name is left to the composer.
+    std::string writtenBelow(const std::string& folder, const MailComposer& mail) {
+        const std::string& path = mail.writtenPath();
+        EXPECT_EQ(path.rfind(folder, 0), 0u) << "'" << path << "' is not below " << folder;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "'" << path << "' cannot be read";
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::shared_ptr<ViewController> root;
@@ -85,14 +114,14 @@
     // sets them in code.
     mail->toField()->insertText("a@example.com, b@example.com");
     EXPECT_TRUE(mail->sendButton()->isEnabled());
-    tapView(mail->bccField());
-    mail->bccField()->insertText("c@example.com");
+    typeInto(mail->ccField(), "d@example.com");
+    typeInto(mail->bccField(), "c@example.com");
     tapView(mail->sendButton()->view());
     ASSERT_TRUE(finishedWith(MFMailComposeResultSent));
     EXPECT_FALSE(root->presentedViewController());
-    std::ifstream in(mail->writtenPath(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = writtenBelow(MailComposer::outboxFolder(), *mail);
     EXPECT_NE(text.find("To: a@example.com, b@example.com\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Cc: d@example.com\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Bcc: c@example.com\r\n"), std::string::npos) << text;
 }
 
@@ -115,15 +144,16 @@
         tapView(mail->cancelButton()->view());
         auto sheet = mail->draftSheet();
         ASSERT_TRUE(sheet && sheet->isVisible());
-        std::shared_ptr<Button> button;
-        // Buttons are found by their translated title. For the empty name nothing matches and the
-        // pointer stays null, which the branch below never uses.
-        for (long i = 0; i < sheet->numberOfButtons(); ++i)
-            if (*c.button && sheet->buttonTitleAtIndex(i) == Bundle::systemText(c.button))
-                button = sheet->buttonAtIndex(i);
         if (c.result) {
-            tapView(button);
+            tapView(sheetButton(sheet, c.button));
             ASSERT_TRUE(finishedWith(*c.result));
+            // The report alone does not show that the draft was kept, or that it was not.
+            if (*c.result == MFMailComposeResultSaved) {
+                const std::string text = writtenBelow(MailComposer::draftsFolder(), *mail);
+                EXPECT_NE(text.find("To: a@example.com\r\n"), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(mail->writtenPath(), "") << "a deleted draft leaves no file";
+            }
             EXPECT_FALSE(root->presentedViewController());
         } else {
             window->tap({2, 1020});
@@ -132,6 +162,7 @@
             EXPECT_TRUE(delegate->results.empty());
             EXPECT_FALSE(mail->draftSheet());
             EXPECT_EQ(root->presentedViewController(), mail) << "the composer stays open";
+            EXPECT_EQ(mail->writtenPath(), "") << "nothing was chosen, so nothing is written";
             // No result was reported, so the delegate has not closed the composer and the test
             // does it.
             root->dismissViewControllerAnimated(false);
@@ -139,4 +170,47 @@
     }
 }
 
+TEST_F(MailComposerScreenTest, SendDoesNothingUntilThereIsARecipient) {
+    auto mail = presented("Notes", "<p>hello</p>");
+    ASSERT_FALSE(mail->sendButton()->isEnabled());
+    tapView(mail->sendButton()->view());
+    // Gives a wrongly sent mail time to be reported before the checks.
+    advance(1);
+    EXPECT_TRUE(delegate->results.empty());
+    EXPECT_EQ(mail->writtenPath(), "");
+    EXPECT_EQ(root->presentedViewController(), mail) << "the composer stays open";
+
+    // The tap without effect must not keep a later one from sending.
+    typeInto(mail->toField(), "a@example.com");
+    tapView(mail->sendButton()->view());
+    ASSERT_TRUE(finishedWith(MFMailComposeResultSent));
+    EXPECT_FALSE(root->presentedViewController());
+    const std::string text = writtenBelow(MailComposer::outboxFolder(), *mail);
+    EXPECT_NE(text.find("To: a@example.com\r\n"), std::string::npos) << text;
+}
+
+TEST_F(MailComposerScreenTest, ADraftCanBeSavedAfterTheSheetWasDismissed) {
+    auto mail = presented("Notes", "<p>hello</p>");
+    // Set in code and not typed, so that no field is being edited when the tap outside comes.
+    mail->setToRecipients({"a@example.com"});
+    mail->setCcRecipients({"b@example.com"});
+    EXPECT_EQ(mail->ccField()->text(), "b@example.com");
+    tapView(mail->cancelButton()->view());
+    ASSERT_TRUE(mail->draftSheet() && mail->draftSheet()->isVisible());
+    window->tap({2, 1020});
+    advance(1);
+    ASSERT_FALSE(mail->draftSheet());
+
+    // Cancel has to ask again, and the message is still the one from before.
+    tapView(mail->cancelButton()->view());
+    auto sheet = mail->draftSheet();
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    tapView(sheetButton(sheet, "Save Draft"));
+    ASSERT_TRUE(finishedWith(MFMailComposeResultSaved));
+    EXPECT_FALSE(root->presentedViewController());
+    const std::string text = writtenBelow(MailComposer::draftsFolder(), *mail);
+    EXPECT_NE(text.find("To: a@example.com\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Cc: b@example.com\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
